The interface file for cloud connections can name just one interface. If that interface has no IPv4 address at the moment, the socket is left unbound, even when the gateway has a second uplink that the installer would accept. It should be possible to put several names, separated by white space, on the first line in order of preference, and have the first usable one bound. If none is usable, the reported problem should cover the names tried. White space around a name should not count as part of it. A name cut off by the limited read must not be mistaken for another interface. Files with one plain name must behave as before.

bindToInterfaceFile treats the whole first line as a single interface name. It checks that the line is not empty and not longer than interfaceNameLimit, then asks interfaceAddress for the address and returns unbound if there is none. Nothing in this path lets an installer say "use the cable, otherwise the wireless link". A gateway with two uplinks therefore loses its binding as soon as the one named interface has no address, and the connection is then free to leave from an interface that nobody chose.

The first line is the natural place for the alternatives. The kernel does not accept white space in an interface name, so a line containing a space cannot be a working configuration today, and giving it a meaning takes nothing away from existing files. Reading further lines would be the other option, but the function's contract speaks of the first line, and anything written below it is ignored today. Someone may have put notes there, and those words should not suddenly become interface names.

Take the line "enp3s0 wlp2s0 wwan0". It has 19 characters, so the present length check rejects it with a problem that quotes the whole line as one name longer than 15 characters. With the line split into words, enp3s0 is tried first, then wlp2s0, then wwan0, and the first one with an IPv4 address supplies the local address for the bind. Likewise, "eth0" followed by a carriage return is at present looked up with the carriage return included, which probably matches no interface. Splitting on white space yields plain "eth0". A line of nothing but spaces now gives the existing problem of having no interface name.

The length check has to apply to each name instead of the line, so I move it to the start of interfaceAddress and keep its text. There it still protects the copy into the kernel's request, where a shortened name could match a different interface. An overlong name then counts as one more unusable candidate, and the search goes on to the next. For a file with one overlong name, the result is the same problem text as now.

Reading needs some care, because readFirstLine deliberately takes only a limited piece of the line. With a single name this is harmless, since a line that fills the buffer is too long anyway. With a list, the buffer can end in the middle of the last name, and "eth10" could arrive as "eth1", which may well exist. I therefore look at one more character when the buffer is full and does not end in white space. If that character continues the name, the line is marked, and interfaceNames drops the fragment. A fragment that is already over the length limit stays in the list, because interfaceAddress rejects it and its problem text remains useful. I prefer this to a bigger buffer, which would only move the same boundary.

For the problem text, I collect the reason for each failed name and join the reasons with ", and ". A single name produces exactly its own reason, with no extra words. Once a later name supplies an address, I clear the collected text, because InterfaceFileBinding promises an empty problem for a bound socket. It follows that bindAndReport does not log the use of an alternative. An empty reason is skipped, so that the joined text never starts with a separator.

If the bind itself is refused for the chosen address, I do not move on to the next name. The list expresses which interface has an address, while a refused bind more likely concerns the local port, and the present contract already treats that case as unbound without a problem. The comment in the header still speaks of one interface and should be brought up to date separately.

Tests should pin down that an unknown name followed by the loopback interface gets bound with an empty problem, and that two unknown names are both mentioned in the problem. They should also cover a trailing carriage return, a line of spaces, and an overlong name before a usable one. For the limited read, a useful case is padding that makes the buffer end inside a name whose first part is a real interface: the socket must stay unbound.

@@ -6,11 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "application/logging.h"
 #include "bacnet_application.h"
@@ -24,9 +27,10 @@
   std::string line;
   std::string problem;  // also empty when there is no file
   bool present = false;
+  bool nameCut = false;  // the line read ends inside a longer name
 };
 
-// Reads no more of the first line than a name could need, so that a broken
+// Reads no more of the first line than a few names need, so that a broken
 // file of any size costs nothing.
 FirstLine readFirstLine(const std::string& path) {
   FirstLine result;
@@ -42,6 +46,10 @@
   } else {
     result.line = buffer;
     result.present = true;
+    if (result.line.size() == sizeof buffer - 1 && !std::isspace(static_cast<unsigned char>(result.line.back()))) {
+      int next = std::fgetc(file);
+      result.nameCut = next != EOF && !std::isspace(next);
+    }
   }
   std::fclose(file);
   auto end = result.line.find('\n');
@@ -49,7 +57,24 @@
   return result;
 }
 
+// The names on the line, separated by white space, which no interface name
+// contains.
+std::vector<std::string> interfaceNames(const FirstLine& first) {
+  std::vector<std::string> names;
+  std::istringstream words(first.line);
+  for (std::string name; words >> name;) names.push_back(name);
+  // The start of a cut name could name another interface.
+  if (first.nameCut && !names.empty() && names.back().size() <= interfaceNameLimit) names.pop_back();
+  return names;
+}
+
 std::optional<in_addr> interfaceAddress(const std::string& interfaceName, std::string& problem) {
+  // A name cut to the kernel's length could name another interface.
+  if (interfaceName.size() > interfaceNameLimit) {
+    problem = "names \"" + interfaceName + "\", longer than the " + std::to_string(interfaceNameLimit) +
+              " characters of an interface name";
+    return std::nullopt;
+  }
   int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return std::nullopt;
   ifreq request{};
@@ -84,23 +109,26 @@
 
 InterfaceFileBinding bindToInterfaceFile(int sockfd, const std::string& interfaceFile, uint16_t localPort) {
   InterfaceFileBinding result;
-  FirstLine name = readFirstLine(interfaceFile);
-  if (!name.present) {
-    result.problem = name.problem;
+  FirstLine first = readFirstLine(interfaceFile);
+  if (!first.present) {
+    result.problem = first.problem;
     return result;
   }
-  if (name.line.empty()) {
+  const std::vector<std::string> names = interfaceNames(first);
+  if (names.empty()) {
     result.problem = "has no interface name on its first line";
     return result;
   }
-  // A name cut to the kernel's length could name another interface.
-  if (name.line.size() > interfaceNameLimit) {
-    result.problem = "names \"" + name.line + "\", longer than the " + std::to_string(interfaceNameLimit) +
-                     " characters of an interface name";
-    return result;
+  // The names stand in order of preference: the first with an address is taken.
+  std::optional<in_addr> address;
+  for (const std::string& name : names) {
+    std::string problem;
+    address = interfaceAddress(name, problem);
+    if (address) break;
+    if (!problem.empty()) result.problem += (result.problem.empty() ? "" : ", and ") + problem;
   }
-  auto address = interfaceAddress(name.line, result.problem);
   if (!address) return result;
+  result.problem.clear();
   // A reconnect reuses the same local address and port while the earlier
   // connection may still linger in the kernel.
   int on = 1;
